A clip event can only call an operation on the animator's own object, so animating a child that has its own behaviour needs a forwarding operation on the parent. Let an event name a child by path before the operation, as in "lid/Open", which calls "Open" on the child "lid". Names the animator's own object takes must keep working, and a missing child should get a warning that says so.

When an event's time is reached, FireEvents hands the whole of e.function to gameObject().SendMessage, and if that returns false it logs that no component takes the event. The receiver is therefore fixed: it is always the object that carries the animator. A clip's curves can already address children by paths such as "A/B", so one clip can move a child but cannot call an operation on it. The only way round this is an operation on the parent that does nothing but pass the call down.

I want the event name itself to carry the path, split at its last '/'. The part before that slash is the path and the part after it is the operation. ClipEvent has only a time and a function string, so a separate target field would mean changing the controller's data and its parser, while the string can hold both parts as it is. The slash also matches the way curve paths are written. FindPath sits just above the new SendEvent helper and does the walk, so events and curves should agree on what a path means.

The order of the two attempts matters for compatibility. SendEvent first offers the full name to the animator's own object, as happens now, and looks for a child only when no component there takes it. An object that exposes an operation with a slash in its name thus keeps receiving it. A false result from that first attempt means no operation ran, so nothing can have destroyed the animator before the child lookup. Once the event has been sent, the existing check of life, _controller and _state still follows, and it covers a handler on a child that destroys the animator or changes its state.

Take an event "Open" on an object that exposes it: the present lines call it, and the new ones do the same. Now take "lid/Open", where only the child "lid" exposes "Open". Today SendMessage is given "lid/Open", finds no taker, and the warning reads "no component takes the event 'lid/Open'". With the new lines the same event runs "Open" on "lid" and logs nothing. If there is no such child, the warning becomes "no child at path 'lid' for the event 'lid/Open'", which points at the path and not at a missing component. If the child exists but takes no such operation, the present wording stays.

I look the child up each time the event fires and do not store the pointer. Events are rare compared with curve sampling, and a fresh lookup cannot return a pointer kept from before a child was replaced. Tests should pin down a nested path such as "body/arm/Open", a name with a slash that the animator's own object takes, both warning texts, and a child's handler that calls Play, after which the old clip's remaining events must not fire.

@@ -38,6 +38,29 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return t;
+}
+
+// Calls the operation a clip event names, or fails with the reason why nothing took it. The root's
+// own components are offered the whole name first. If none takes it, the part before the last '/'
+// is a child path, walked like a curve's, and the part after it is the operation to call there:
+// "body/arm/Open" calls "Open" on the child "body/arm".
+Status SendEvent(Transform& root, const std::string& function) {
+    if (root.gameObject().SendMessage(function))
+        return Status::Ok();
+    const std::string_view name = function;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        // Looked up on every call, not kept: events are rare, and the child may have been replaced
+        // since the last one.
+        const std::string_view path = name.substr(0, slash);
+        Transform* target = FindPath(root, path);
+        if (target == nullptr)
+            return Status::Fail("no child at path '" + std::string(path) + "' for the event '" + function +
+                                "'");
+        if (target->gameObject().SendMessage(name.substr(slash + 1)))
+            return Status::Ok();
+    }
+    return Status::Fail("no component takes the event '" + function + "'");
 }
 
 /// The value of a curve at a time: the keys' values eased between neighbours, held outside.
@@ -292,9 +315,9 @@
                 continue;
             if (at > to || (!clip.loop && k > 0.0))
                 break;
-            if (!gameObject().SendMessage(e.function))
-                Log::Warning("Animator on '" + gameObject().name() + "': no component takes the event '" +
-                             e.function + "'");
+            // A failed send ran no game code, so this object is still there to be named.
+            if (const Status sent = SendEvent(transform(), e.function); !sent.ok())
+                Log::Warning("Animator on '" + gameObject().name() + "': " + sent.error());
             if (!life->alive || _controller != keep || _state != state)
                 return; // the event destroyed us or moved the state machine on
             if (!clip.loop)
